The window tests look at real pixels only while a message plays, in two screenshots. The two tests that work the window through the accessibility tree never look at the screen, so a window whose tree changes while its picture stays stale would pass them. Make all three window tests check the picture. The repaint test should follow the progress text through a third moment of the message. The other two should show that the window is visibly redrawn after STOP and after SEND with missing fields. An incompletely read screenshot must not pass for a picture.

The repaint test has everything needed to look at the window, but it keeps it to itself. `Shot` is a lambda that captures the test's own `Display` and `Window`, and the pixel counting sits inline in the test body. The test that presses ARRÊTER and the test that presses ENVOYER follow the window only through the trace and the text that `Desktop.Accessibility` returns.

That leaves a real gap. The accessibility tree and the painted window are two separate outputs of the same program. After STOP the tree can read a label such as "Arrêté à votre demande." while the window on the screen still shows the progress text of the message. The present checks accept that, although a sighted user would see a window that seems stuck.

The repaint test itself is also thin. It compares one pair of pictures, taken after "state Lecture 1 s" and "state Lecture 3 s". One change between two pictures shows that the window repainted once, which is less than showing that it keeps repainting. A third picture after "state Lecture 4 s" gives a second step, and the message of 64000 bytes at 8000 bytes per second lasts 8 s, so that moment still falls inside it.

I want one set of picture helpers for all three tests instead of copies of the lambda. Taking a screenshot belongs in `TDesktop`, because it already owns `Dir` and `Display`, and the window id becomes a parameter. The extraction of that id from the trace becomes `ShownWindow`, which returns an empty string when no window is traced within 15 s. The judgements on a picture become free functions next to `ReadPpm`.

`IsPainted` keeps the present limits exactly: at least 380 by 300 pixels, more than a fifth of the area in 0xCDD6DF, and more white pixels than `Width * 30 / 2`. For a window of 400 by 320 that means more than 25600 background pixels and more than 6000 white ones. I return a `testing::AssertionResult` so that a failure states the size and both counts, and so that the same function can serve as a condition to wait for.

Waiting matters, because the trace line and the paint are not the same event. "window shown 0x" probably appears before the first frame reaches the X server, so an immediate screenshot of a fresh window could be blank. `ShotWhen` therefore takes the picture again every 100 ms until a condition accepts it or 10 s have passed, and then returns the last picture. The tests still assert on that returned picture, so a window that never repaints fails and does not merely take longer. I leave the first two pictures of the repaint test as single shots, because making them wait would loosen what they check today.

The third picture does need the wait. If the machine is slow, the second screenshot may already show second 4, and a single third shot would then be identical to it. By waiting until more than 3 rows differ from `Second`, the test picks up the next tick instead. The upper limit of fewer than 40 changed rows still applies to both pairs, so a change that spreads over the window fails as before.

Counting rows that differ in any pixel suits the progress text, where perhaps a single digit changes. It is too generous for the other two tests. Suppose a text cursor one pixel wide and 16 rows high blinks between two pictures in which nothing else changes. A count of rows with any difference gives 16, which would pass for a redraw. If I only count rows that differ in at least 10 places, the same pair gives 0.

So `ChangedRows` takes the number of pixels a row must differ in, with 1 as the default that matches the present loop. `IsRewritten` asks for more than 10 rows that each differ in at least 10 places, on a window that is still painted. Replacing the outcome texts should clear that easily, since a line of text changes many pixels in each of its rows. I do not tie the check to a colour or to a position, because the tests state neither for the failure or for the refusal.

The window may also change its size, for instance if the long list of missing fields wraps onto more lines. Comparing pixel by pixel would then read outside the smaller picture. `ChangedRows` treats a change of size as a change of every row of the second picture, and in the repaint test the equal width and height stay asserted, now for all three pictures.

That rule makes an empty picture dangerous, because it also differs in size from a good one. `IsRewritten` therefore checks `IsPainted` on the later picture first, and both accessibility tests assert that the earlier picture is painted before they go on. The condition for the third screenshot checks the same thing before it counts rows.

`ReadPpm` has a related weakness. It resizes `Rgb` to the full size before it reads, and it does not look at whether the read succeeded. Take a header that announces 400 by 320 pixels, followed by only 192000 of the 384000 bytes. Today this gives an image whose lower 160 rows are black, and those rows would then count as changed. With a test of the stream after the read, the result is an empty `TImage`, which `IsPainted` rejects as 0x0.

In the STOP test I take the first picture once the message is playing and before the button is pressed. I take the second one after the tree has been read, when the outcome is already traced. In the ENVOYER test the pictures frame the press in the same way. One screenshot costs little against a message that is meant to be interrupted, so the call should still be playing when ARRÊTER is pressed.

The existing tree checks stay as they are, and so do the limits for the progress blue, which now hold for the third picture too. What the tests pin down afterwards is that the progress keeps moving on the screen over three moments, and that both the interruption and the refusal reach the pixels as well as the tree. The header comment speaks of two screenshots and has to say three, and it should mention the pictures in the accessibility tests.

@@ -1,7 +1,8 @@
 // The window program under Xvfb during a real send to SIPp: the window keeps repainting
-// while the message plays (two screenshots taken mid-send show the fields and a progress
+// while the message plays (three screenshots taken mid-send show the fields and a progress
 // text that moves on); and the window worked and read through its accessibility tree
-// (AT-SPI, on a D-Bus session of the test's own), as a screen reader user would.
+// (AT-SPI, on a D-Bus session of the test's own), as a screen reader user would, with
+// screenshots showing that the window is redrawn along with the tree.
 
 #include "CalleeAnswer.h"
 #include "Process.h"
@@ -43,7 +44,81 @@
         return {};
     Image.Rgb.resize(static_cast<size_t>(Image.Width) * Image.Height * 3);
     In.read(Image.Rgb.data(), static_cast<std::streamsize>(Image.Rgb.size()));
+    // Cut short: no picture, rather than one with black rows at its end.
+    if (!In)
+        return {};
     return Image;
+}
+
+// Whether Image shows a painted window: mostly the window's background, the white banner,
+// the fields.
+testing::AssertionResult IsPainted(const TImage& Image)
+{
+    size_t Background = 0, White = 0;
+    for (int Y = 0; Y < Image.Height; ++Y)
+        for (int X = 0; X < Image.Width; ++X) {
+            Background += Image.At(X, Y) == 0xCDD6DF;
+            White += Image.At(X, Y) == 0xFFFFFF;
+        }
+    const size_t Area = static_cast<size_t>(Image.Width) * Image.Height;
+    if (Image.Width >= 380 && Image.Height >= 300 && Background > Area / 5
+        && White > static_cast<size_t>(Image.Width) * 30 / 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "a picture of " << Image.Width << "x" << Image.Height << " with " << Background
+        << " background and " << White << " white pixels";
+}
+
+// How many pixels of Image have the blue of the progress text in the outcome area.
+size_t ProgressBlue(const TImage& Image)
+{
+    size_t Blue = 0;
+    for (int Y = 0; Y < Image.Height; ++Y)
+        for (int X = 0; X < Image.Width; ++X) {
+            const uint32_t P = Image.At(X, Y);
+            Blue += (P >> 16) < 0x40 && ((P >> 8) & 0xFF) < 0x80 && (P & 0xFF) > 0x80;
+        }
+    return Blue;
+}
+
+// How many rows differ between two pictures, each in at least Pixels places; every row of
+// After when the window changed its size.
+size_t ChangedRows(const TImage& Before, const TImage& After, int Pixels = 1)
+{
+    if (Before.Width != After.Width || Before.Height != After.Height)
+        return static_cast<size_t>(After.Height);
+    size_t Rows = 0;
+    for (int Y = 0; Y < After.Height; ++Y) {
+        int Changed = 0;
+        for (int X = 0; X < After.Width; ++X)
+            Changed += Before.At(X, Y) != After.At(X, Y);
+        Rows += Changed >= Pixels;
+    }
+    return Rows;
+}
+
+// Whether After is a painted window with other texts than Before: more than 10 rows differ,
+// each in at least 10 places, which a blinking text cursor does not bring about.
+testing::AssertionResult IsRewritten(const TImage& Before, const TImage& After)
+{
+    const testing::AssertionResult Painted = IsPainted(After);
+    if (!Painted)
+        return Painted;
+    const size_t Rows = ChangedRows(Before, After, 10);
+    if (Rows > 10)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << Rows << " rows were redrawn";
+}
+
+// The id of the program's window from its Trace, which names the window whatever the
+// language of its title; "" when no window was shown in time.
+std::string ShownWindow(const std::string& Trace)
+{
+    if (!WaitForText(Trace, "window shown 0x", 15000))
+        return {};
+    const std::string Err = ReadFile(Trace);
+    const size_t At = Err.find("window shown ") + 13;
+    return Err.substr(At, Err.find('\n', At) - At);
 }
 
 // An X display of the test's own (Xvfb picks a free one), and optionally a D-Bus session
@@ -109,6 +184,32 @@
         return Variables;
     }
 
+    // A picture of Window as the screen shows it now.
+    TImage Shot(const std::string& Window, const std::string& Name)
+    {
+        const std::string File = Dir / (Name + ".ppm");
+        TProcess Grab({ "sh", "-c",
+                        "xwd -silent -display " + Display + " -id " + Window + " | xwdtopnm > '"
+                            + File + "'" },
+                      Dir / ("grab-" + Name));
+        EXPECT_EQ(Grab.Wait(10000), 0) << ReadFile(Dir / ("grab-" + Name + ".err"));
+        return ReadPpm(ReadFile(File));
+    }
+
+    // Takes the picture of Window again until Wanted accepts it, or 10 s have passed; the
+    // last one taken, for the test to check.
+    template <typename TWanted>
+    TImage ShotWhen(const std::string& Window, const std::string& Name, TWanted Wanted)
+    {
+        const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        TImage Image = Shot(Window, Name);
+        while (!Wanted(Image) && std::chrono::steady_clock::now() < End) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Image = Shot(Window, Name);
+        }
+        return Image;
+    }
+
     // Runs the accessibility helper (atspi.py) with Arguments; its output, or "" when it
     // failed.
     std::string Accessibility(const std::vector<std::string>& Arguments, const std::string& Name)
@@ -144,8 +245,6 @@
     TTempDir Dir;
     TDesktop Desktop(Dir);
     ASSERT_FALSE(Desktop.Display.empty()) << ReadFile(Dir / "xvfb.err");
-    const std::string& Display = Desktop.Display;
-
     const TCalleeAudio Audio;
     const uint16_t SipPort = FreeUdpPort();
     auto Sipp = StartCallee(Dir, SipPort, Audio.Port);
@@ -156,57 +255,32 @@
                        Dir / "message.wav", "/call" },
                      Dir / "tonecast", Desktop.Environment());
 
-    // The trace names the window, whatever the language of its title.
-    ASSERT_TRUE(WaitForText(Dir / "tonecast.err", "window shown 0x", 15000))
-        << ReadFile(Dir / "tonecast.err");
-    std::string Err = ReadFile(Dir / "tonecast.err");
-    const size_t At = Err.find("window shown ") + 13;
-    const std::string Window = Err.substr(At, Err.find('\n', At) - At);
-    auto Shot = [&](const std::string& Name) {
-        TProcess Grab({ "sh", "-c",
-                        "xwd -silent -display " + Display + " -id " + Window + " | xwdtopnm > '"
-                            + Dir / Name + "'" },
-                      Dir / ("grab-" + Name));
-        EXPECT_EQ(Grab.Wait(10000), 0) << ReadFile(Dir / ("grab-" + Name + ".err"));
-        return ReadPpm(ReadFile(Dir / Name));
-    };
+    const std::string Window = ShownWindow(Dir / "tonecast.err");
+    ASSERT_FALSE(Window.empty()) << ReadFile(Dir / "tonecast.err");
     ASSERT_TRUE(WaitForText(Dir / "tonecast.err", "state Lecture 1 s", 15000))
         << ReadFile(Dir / "tonecast.err");
-    const TImage First = Shot("first.ppm");
+    const TImage First = Desktop.Shot(Window, "first");
     ASSERT_TRUE(WaitForText(Dir / "tonecast.err", "state Lecture 3 s", 10000));
-    const TImage Second = Shot("second.ppm");
-
-    ASSERT_EQ(First.Width, Second.Width);
-    ASSERT_EQ(First.Height, Second.Height);
-    for (const TImage* Image : { &First, &Second }) {
-        ASSERT_GE(Image->Width, 380);
-        ASSERT_GE(Image->Height, 300);
-        // Painted: mostly the window's background, the white banner, the fields.
-        size_t Background = 0, White = 0;
-        for (int Y = 0; Y < Image->Height; ++Y)
-            for (int X = 0; X < Image->Width; ++X) {
-                Background += Image->At(X, Y) == 0xCDD6DF;
-                White += Image->At(X, Y) == 0xFFFFFF;
-            }
-        const size_t Area = static_cast<size_t>(Image->Width) * Image->Height;
-        EXPECT_GT(Background, Area / 5);
-        EXPECT_GT(White, static_cast<size_t>(Image->Width) * 30 / 2);
-    }
-    // The progress text (in the outcome area's blue) is drawn, and it changed between the
-    // two: only a few rows of the window differ.
-    size_t Blue = 0, ChangedRows = 0;
-    for (int Y = 0; Y < Second.Height; ++Y) {
-        bool Changed = false;
-        for (int X = 0; X < Second.Width; ++X) {
-            const uint32_t P = Second.At(X, Y);
-            Blue += (P >> 16) < 0x40 && ((P >> 8) & 0xFF) < 0x80 && (P & 0xFF) > 0x80;
-            Changed = Changed || First.At(X, Y) != P;
-        }
-        ChangedRows += Changed;
-    }
-    EXPECT_GT(Blue, 20u);
-    EXPECT_GT(ChangedRows, 3u);
-    EXPECT_LT(ChangedRows, 40u);
+    const TImage Second = Desktop.Shot(Window, "second");
+    ASSERT_TRUE(WaitForText(Dir / "tonecast.err", "state Lecture 4 s", 10000));
+    // The second picture may have come late and show this second already: then the next one.
+    const TImage Third = Desktop.ShotWhen(Window, "third", [&](const TImage& Image) {
+        return IsPainted(Image) && ChangedRows(Second, Image) > 3;
+    });
+
+    for (const TImage* Image : { &First, &Second, &Third }) {
+        ASSERT_TRUE(IsPainted(*Image));
+        ASSERT_EQ(Image->Width, First.Width);
+        ASSERT_EQ(Image->Height, First.Height);
+    }
+    // The progress text (in the outcome area's blue) is drawn, and it changed from each
+    // picture to the next: only a few rows of the window differ.
+    EXPECT_GT(ProgressBlue(Second), 20u);
+    EXPECT_GT(ProgressBlue(Third), 20u);
+    for (const size_t Rows : { ChangedRows(First, Second), ChangedRows(Second, Third) }) {
+        EXPECT_GT(Rows, 3u);
+        EXPECT_LT(Rows, 40u);
+    }
 
     Program.Stop(SIGTERM);
     Sipp->Stop(SIGTERM);
@@ -234,6 +308,10 @@
                      Dir / "tonecast", Environment);
     ASSERT_TRUE(WaitForText(Dir / "tonecast.err", "state Lecture 2 s", 20000))
         << ReadFile(Dir / "tonecast.err") << ReadFile(Dir / "sipp.err");
+    const std::string Window = ShownWindow(Dir / "tonecast.err");
+    ASSERT_FALSE(Window.empty()) << ReadFile(Dir / "tonecast.err");
+    const TImage Playing = Desktop.ShotWhen(Window, "playing", IsPainted);
+    ASSERT_TRUE(IsPainted(Playing));
 
     // During the send: SEND is there but not enabled, STOP is offered.
     const std::string During = Desktop.Accessibility({ "dump" }, "during");
@@ -250,6 +328,11 @@
     EXPECT_NE(After.find("\tgraphic\tÉchec\t"), std::string::npos) << After;
     // The window stayed open.
     EXPECT_NE(After.find("\tpush button\tENVOYER\t"), std::string::npos) << After;
+    // And the screen follows the tree: the outcome is drawn in place of the progress.
+    const TImage Stopped = Desktop.ShotWhen(Window, "stopped", [&](const TImage& Image) {
+        return IsRewritten(Playing, Image);
+    });
+    EXPECT_TRUE(IsRewritten(Playing, Stopped));
     Program.Stop(SIGTERM);
 }
 
@@ -264,6 +347,10 @@
                      Desktop.Environment());
     ASSERT_TRUE(WaitForText(Dir / "tonecast.err", "window shown 0x", 15000))
         << ReadFile(Dir / "tonecast.err");
+    const std::string Window = ShownWindow(Dir / "tonecast.err");
+    ASSERT_FALSE(Window.empty()) << ReadFile(Dir / "tonecast.err");
+    const TImage Empty = Desktop.ShotWhen(Window, "empty", IsPainted);
+    ASSERT_TRUE(IsPainted(Empty));
     const std::string Fresh = Desktop.Accessibility({ "dump" }, "fresh");
     for (const char* Field : { "\ttext\tNom affiché :\tfacultatif\n",
                                "\ttext\tIdentifiant (n° téléphone) :\tex. 0951234567\n",
@@ -283,6 +370,11 @@
     EXPECT_NE(Refused.find("\tlabel\tRemplissez ces champs, puis cliquez sur ENVOYER.\t"),
               std::string::npos)
         << Refused;
+    // The refusal is drawn on the screen, not only read out by the tree.
+    const TImage Named = Desktop.ShotWhen(Window, "named", [&](const TImage& Image) {
+        return IsRewritten(Empty, Image);
+    });
+    EXPECT_TRUE(IsRewritten(Empty, Named));
     Program.Stop(SIGTERM);
 }
 
